ReadWholeFile cannot report a failure that happens after the file has opened. Depending on the standard library, a path that opens but cannot be read, such as a directory on Linux, either throws out of the function or passes as a complete read. WriteWholeFile does report failure, but it leaves a half-written file behind that looks like real output.

A failed read should return false and leave the caller's vector as it was. A failed write to a plain file should return false and leave no file at that path. Successful reads and writes must behave as they do now, so that probe results can be trusted.

ReadWholeFile opens an ifstream, fills the vector through a pair of istreambuf_iterator objects, and then returns !in.bad(). Its comment says that reading to the end sets eof and fail but not bad, so that bad alone marks a failed read. That would hold for a read through the istream, but istreambuf_iterator works directly on the stream buffer and does not touch the state of the stream. After a successful open, the check of bad() therefore has nothing to see, and the function returns true whenever it reaches that line.

What a real read error does then depends on the standard library. In libstdc++, the file buffer throws an ios_base::failure when the underlying read fails. With no istream function in between to catch it and set bad, the exception leaves ReadWholeFile. A library whose buffer reports the error as end of file gives a shortened vector and the result true. Neither outcome fits a function that returns bool for success.

A directory on Linux makes a simple example. Suppose bytes holds {1, 2, 3} and path names a directory. The ifstream opens, because opening a directory for reading is allowed there, and the first read fails. With libstdc++ the caller gets an exception instead of false, and assign has probably already changed the vector. With the new code, fopen also succeeds, fread returns 0, ferror is nonzero, and the function returns false with bytes still {1, 2, 3}.

WriteWholeFile has a different weakness. It checks fail() after close, so errors in the write and in the final flush are both reported, and that part is right. However, the target has been truncated at the open, and whatever reached the disk stays there. If 100000 bytes are to be written and the disk takes only 40000, the function returns false and a file of up to 40000 bytes remains. A later step that looks only at the path can take that file for finished output.

The LZW command of the probe reads its first argument and writes its second through these two functions, and it branches on a false result from each. The signatures and the meaning of true and false therefore have to stay. What changes for such a caller is that a read error now arrives in the branch it already has, and that a failed write to a plain file no longer leaves that file behind.

For reading, the smallest change would be to replace the iterators with in.read() in a loop. An istream function catches an exception from the buffer and sets bad, so this works with libstdc++. It still does nothing where the buffer turns a read error into end of file, because the stream then never learns of the error. C stdio separates the two cases by contract: fread gives a short count, and ferror says whether an error caused it. The file already includes cstdio for snprintf, so I use FILE for both directions and drop fstream and iterator.

AppendRemaining reads blocks of 16384 bytes and stops at the first short one. A file of 20000 bytes gives a block of 16384 and one of 3616, and the loop ends there. A file of exactly 16384 bytes gives one full block and then a count of 0. An empty file gives 0 at once, ferror is clear, and the result is true with an empty vector, just as the present code gives. For these files the contents are the same as today.

ReadWholeFile collects the data in a local vector and swaps it into bytes only after ferror has been checked. The present code already leaves bytes alone when the open fails, so this extends the same behaviour to a read that fails later. It costs a second buffer only while the caller's old contents are still alive. Because swap replaces the whole contents, a vector that was not empty before the call does not keep its old bytes after a success.

The FILE pointer sits in a unique_ptr with a small deleter, so it is closed on early returns and also if the vector cannot grow. That deleter ignores the result of fclose, which is harmless for reading but wrong for writing, since buffered data may only reach the disk at the close. WriteAndClose therefore releases the handle and checks fclose itself. It closes even after a short fwrite, and it skips fwrite for an empty vector, whose data() may be null. Writing an empty vector still creates an empty file.

For the failed write I also considered writing to a temporary file and renaming it over the target. That would preserve an existing target, but it gives the result the ownership and permissions of a new file, replaces a link instead of following it, and needs write access to the directory even on success. The open already empties an existing target today, so removing the remains loses little more. It also leaves the path of a successful write as it is.

The removal needs care about what the path names. If fopen fails, nothing has been truncated, so the function returns false and removes nothing; a read-only file keeps its contents. After a successful open, RemovePartialFile asks symlink_status and removes only a regular file. A device such as /dev/full must survive a failed write, and removing a symbolic link would delete the link while its half-written target stayed. Errors from the removal itself are ignored, because the result is false already.

A test should read a directory on Linux and expect false, no exception and an unchanged vector. It should also round-trip vectors of 0, 16383, 16384 and 16385 bytes, which covers both sides of the block boundary. Writing to /dev/full should return false and leave the device in place. The removal of a partial plain file needs a small full file system or a file size limit, so that case is harder to automate. Some Windows builds warn about fopen, and whether any build here treats that warning as an error still has to be checked.

@@ -2,18 +2,68 @@
  * Helpers shared by the pattern commands. WarningCapture sits on top of the installed kernel host
  * and keeps the text of the last warning box, so a failed load or write can be printed as one
  * ERROR line. PlaneSummary reduces plane 0 to a short fingerprint for comparing reads. The last
- * two functions read and write whole files as bytes. A WarningCapture belongs on the stack around
+ * two functions read and write whole files as bytes. A failed read leaves the caller's vector as
+ * it was, and a failed write removes the partial file. A WarningCapture belongs on the stack around
  * the kernel call whose warning is wanted. Its constructor installs it, and its destructor puts
  * the previous host back, so nested captures must end in reverse order.
  */
 #include "tests/tools/kernel_probe/pattern_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "kernel/model/programmodel.h"
+
+namespace {
+
+// How many bytes one fread asks for.
+constexpr size_t kFileBlockSize = 16384;
+
+// Closes a file on every way out. The result of the close is lost here, so a writer has to close
+// its file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes. A short block means end of file or an error, and ferror
+// tells the two apart.
+bool AppendRemaining(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, kFileBlockSize> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return std::ferror(file) == 0;
+}
+
+// Writes all bytes and closes the file, also after a failed write. The close counts as well,
+// because it flushes what is still buffered.
+bool WriteAndClose(FileHandle& file, const std::vector<uint8_t>& bytes)
+{
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Removes what a failed write left behind. Only a plain file goes: a device, a pipe or a symbolic
+// link was not made by the write and stays.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // inner_ refers to whatever host is current at construction. Every call is forwarded to it, so
 // that host has to outlive the capture.
@@ -102,21 +152,25 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading up to end of file sets eof and fail but not bad, so only bad counts as a failed
-    // read.
-    return !in.bad();
+    // The caller's vector changes only after the whole file has been read without an error.
+    std::vector<uint8_t> content;
+    if (!AppendRemaining(file.get(), content))
+        return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The check comes after close so an error in the final flush is caught as well as one in the
-    // write.
-    return !out.fail();
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    // When the open fails nothing was truncated, so there is nothing to remove.
+    if (!file)
+        return false;
+    if (WriteAndClose(file, bytes))
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
